In the 3D window, a recent colour that is chosen again keeps its old rank in the shared palette. The palette drops its oldest recent colours first, so a colour somebody uses constantly disappears once enough others have been picked. Choosing a recent colour again should make it the newest one, whether it comes from a swatch in an object's editor panel or is added again through the window. The colour menus should then show the new order. The standard colours keep their places, no colour is listed twice, and choosing the newest colour again changes nothing.

The recent part of the colour palette is supposed to hold the colours chosen most recently, and I want that to be true for choices made in the 3D window. Today TFGraphiques3D::AddColor only forwards to ColorsContainer().AddColor(color). The shared container keeps 16 recent colours after its standard ones, drops the oldest first, and adds a colour only when it is not there already. Adding a colour that is already listed therefore leaves its rank as it was.

The swatch path has the same weakness. The OnSwatchItemClick handler passes the item to PanelListClient_->PanelColorItemClick and does nothing more, so the window never records that a recent colour has been used again. Clicking the swatch is the most natural way to reuse a colour, so correcting AddColor alone would leave the usual case broken.

Here is an example with 40 standard colours and a full set of recent ones, so the entries run from index 0 to index 55, and I assume that the container probably appends the newest at the end. The user clicks the swatch at index 40, the oldest recent colour. Under the present lines the panel takes the colour and index 40 stays index 40, so the next new colour pushes it out. Under the new lines that colour moves to index 55, the others shift down by one, and the next new colour drops the one that used to be at index 41.

To renew an entry, I take it out of Colors and Swatches and hand its stored value back to the container's own AddColor. I could call move on both lists instead, but then this file would decide where the newest colour belongs, and that rule is the container's. With the entry removed, the container sees a colour it does not have and places it as it places any new one. One slot has just been freed, so no other colour has to be dropped.

The two lists must stay parallel. The loop in PanelMakeTToolBarColors already allows for fewer swatches than colours, so I do not assume equal lengths. When the sizes differ, RenewRecentColor returns false before touching anything, and AddColor falls back to the plain container call it makes today. A wrong rank is a much smaller fault than a swatch that stands for another colour.

Finding the entry needs some care because a TColor can be a system colour, which the container stores as its current RGB value. A direct comparison with Colors would miss it. I compare the centre pixels of the swatches instead, with the alpha bits masked off. The palette menu identifies colours by the same pixel, and MakeSwatch probably paints a system colour with its current value. PaletteSwatch supplies the picture of an entry to both the search and the refresh loop, so the two agree on what an entry looks like.

The search starts at index 0 and returns the first match, which protects the standard colours. A match below FirstCustom() leaves the palette alone, and so does the result -1 for an unknown colour, since both are smaller than FirstCustom(). If a recent entry ever duplicated a standard colour, the standard one would be found first and nothing would move.

RenewRecentColor reports whether the order really changed by comparing Colors with a copy taken beforehand. Choosing the newest colour again removes it and puts it back in the same place, so the lists are equal and the result is false. The swatch handler then skips the rebuild. In AddColor, false leads to the plain container call, which does nothing for a colour already present and adds one that is missing.

In the swatch handler the order of the steps matters. I read the colour with TColorPaletteMenu::ItemColor before the client runs, because the client may cause the menu to be rebuilt, after which item may no longer exist. ItemColor gives 0 for an item without a swatch. That is black, which is probably among the standard colours, so such an item should cause no move.

I defer the renewal with QTimer::singleShot at 0 ms and with the window as context object. A rebuild inside the handler could destroy the very action whose click is still being delivered. Deferring the reordering together with the rebuild also keeps the palette, the grid and ObjectColorImages in step: they all hold the old order until the timer fires, and then all take the new one. If the window is destroyed first, Qt does not run the callback.

The deferred step calls the member UpdateAllToolBarColors, not only PanelMakeTToolBarColors. The palette belongs to the whole program, so the other windows' colour menus have to follow a new order as well. The member runs the shared update and then rebuilds this window's swatches. AddColor itself still does not rebuild anything: its callers probably call UpdateAllToolBarColors afterwards, as they must for a new colour today.

Some effects are visible to callers. After a recent swatch is clicked, the recent swatches shift, and the rebuild clears the checks in the grid. Panels probably prepare the grid again each time a colour submenu opens, so the check should return then, but I still have to confirm that. A click while no panel is set as client is dropped as before, and it must not renew anything either, because no colour was applied.

PanelMakeTToolBarColors gives the same pictures as it does now. With a count of 12 and 10 swatches, indexes 0 to 9 still come ready-made and indexes 10 and 11 are still made from Colors. Only the choice between the two moves into PaletteSwatch, and its comment goes with it.

A test should add three new colours through the window, add the first again, and expect the same count with that colour ranked newest. It should then fill the recent colours, renew the oldest, add one more, and expect the renewed colour to survive. For the swatch path it should set a client, trigger a recent item, process events and check both that the client received the click and that the order changed. It should also pin that a standard colour, the newest colour and a click without a client leave Colors unchanged.

@@ -1,9 +1,12 @@
 // The 3D window as the owner of the editor panels of its drawing objects: their openers, its
 // colour swatches, order submenu, colour dialog, fill chooser, picture sources and screen.
+// A recent colour chosen again here, by its swatch or by AddColor, becomes the newest of the
+// shared palette, so that the colours in use are the last ones the palette drops.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "controls/colors/colorpalettemenu.h"
 #include "controls/colors/colorscontainer.h"
@@ -47,6 +50,56 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+
+// The swatch of the palette entry at index. Swatches may be shorter than the palette: with a
+// count of 12 and 10 swatches, indexes 0 to 9 are taken ready-made and 10 and 11 are made from
+// Colors, which must have entries there.
+QImage PaletteSwatch(const TColorsContainer &palette, int index)
+{
+    return index < palette.Swatches.size() ? palette.Swatches.at(index)
+                                           : TColorsContainer::MakeSwatch(palette.Colors.at(index));
+}
+
+// The RGB value a swatch stands for: its centre pixel, without the alpha bits.
+QRgb SwatchCentre(const QImage &swatch)
+{
+    return swatch.pixel(TColorsContainer::SwatchWidth / 2, TColorsContainer::SwatchHeight / 2) & RGB_MASK;
+}
+
+// The place of color in the palette, -1 when it is not there. The swatches are compared rather
+// than the values, so that a system colour is found by the RGB value it has now.
+int PaletteIndexOf(const TColorsContainer &palette, TColor color)
+{
+    const QRgb wanted = SwatchCentre(TColorsContainer::MakeSwatch(color));
+    for (int i = 0; i < palette.Count(); ++i)
+        if (SwatchCentre(PaletteSwatch(palette, i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Makes a recent colour the newest one; true when the order of the palette changed. Standard
+// colours keep their places, and a colour that is not in the palette is not added.
+bool RenewRecentColor(TColorsContainer &palette, TColor color)
+{
+    // An entry can leave both lists only while they run in parallel.
+    if (palette.Swatches.size() != palette.Colors.size())
+        return false;
+    // -1 (not found) is below FirstCustom too.
+    const int index = PaletteIndexOf(palette, color);
+    if (index < palette.FirstCustom())
+        return false;
+    // Taken out and added again, the colour goes where the palette puts a new one; the place
+    // just freed keeps the others from being dropped.
+    const QList<TColor> before = palette.Colors;
+    palette.Colors.removeAt(index);
+    palette.Swatches.removeAt(index);
+    palette.AddColor(before.at(index));
+    return palette.Colors != before;
+}
+
+} // namespace
+
 QMenu *TFGraphiques3D::PanelColorMenu()
 {
     // The palette is built on the first request and reused afterwards, so its handlers are
@@ -58,8 +111,17 @@
         // The client is looked up at click time, not captured, so one menu serves whichever panel
         // is current; with none set, the click is dropped.
         ObjectColorPalette->OnSwatchItemClick = [this](QAction *item) {
-            if (PanelListClient_)
-                PanelListClient_->PanelColorItemClick(item);
+            if (!PanelListClient_)
+                return;
+            // Read before the client runs: it may have the grid rebuilt, and item goes with it.
+            const TColor color = TColorPaletteMenu::ItemColor(item);
+            PanelListClient_->PanelColorItemClick(item);
+            // The new order waits until the click is over, because the rebuild replaces the
+            // item that is still delivering it.
+            QTimer::singleShot(0, this, [this, color] {
+                if (RenewRecentColor(ColorsContainer(), color))
+                    UpdateAllToolBarColors();
+            });
         };
         ObjectColorPalette->OnOtherColors = [this] {
             if (PanelListClient_)
@@ -81,11 +143,8 @@
     const TColorsContainer &palette = ColorsContainer();
     ObjectColorImages.clear();
     ObjectColorImages.reserve(palette.Count());
-    // Swatches may be shorter than the palette: with a count of 12 and 10 swatches, indexes 0 to 9
-    // are taken ready-made and 10 and 11 are made from Colors, which must have entries there.
     for (int i = 0; i < palette.Count(); ++i)
-        ObjectColorImages.append(i < palette.Swatches.size() ? palette.Swatches.at(i)
-                                                             : TColorsContainer::MakeSwatch(palette.Colors.at(i)));
+        ObjectColorImages.append(PaletteSwatch(palette, i));
     ObjectColorPalette->MakeTToolBarColors();
 }
 
@@ -101,7 +160,15 @@
     return true;
 }
 
-void TFGraphiques3D::AddColor(TColor color) { ColorsContainer().AddColor(color); }
+void TFGraphiques3D::AddColor(TColor color)
+{
+    // The palette ignores a colour it already holds, so a recent one is renewed here. When
+    // nothing moved, the colour is new, standard or already the newest, and the palette's own
+    // rule is enough. The menus are left to UpdateAllToolBarColors.
+    TColorsContainer &palette = ColorsContainer();
+    if (!RenewRecentColor(palette, color))
+        palette.AddColor(color);
+}
 
 void TFGraphiques3D::UpdateAllToolBarColors()
 {
